The CollectFiles tests leave two things about subfolders unchecked. The expected order in the depth-first test is the same as that of a plain sort of whole paths, so it does not prove that entries go by name. The run's own extension is also never tried below the top folder. Please cover both, plus a non-ASCII name in the order, so a faulty walk gets noticed.

WalksDepthFirstInByteOrderOfNames is meant to pin two promises of CollectFiles: entries of each folder are taken in byte order of their names, and a subfolder's images stand where the subfolder was met. Its tree holds B.jpg, a.jpg, z.jpg and the folder m with x.jpg and deeper/y.png. The expected list for that tree is B.jpg, a.jpg, m/deeper/y.png, m/x.jpg, z.jpg, which is also what sorting the complete path strings gives. An implementation that gathered everything and sorted at the end would therefore pass, although it breaks the promise for other trees.

The two orders part when a file name continues the subfolder's name with a byte below "/". Both "-" and "." are such bytes. With m-1.jpg and m.jpg next to the folder m, name order takes m first because it is a prefix of the other two names, so the result runs m/deeper/y.png, m/x.jpg, m-1.jpg, m.jpg. A sort of whole paths gives m-1.jpg, m.jpg, m/deeper/y.png, m/x.jpg instead. I also add 画像.jpg, which must follow z.jpg because its first byte is above the ASCII range. A comparison that treats bytes as signed would put it first, ahead of B.jpg.

The second gap concerns imageExt. The walk test calls Collect(out) without naming an extension, and its nested files end in .jpg and .png, which are always collected. If the recursion lost the extension on the way down, that test would not notice. A new test puts s.webp and deeper/D.WEBP under sub, next to p.png and b.bmp, with top.webp at the top. With "webp" the expected list is sub/deeper/D.WEBP, sub/p.png, sub/s.webp, top.webp. A walk that forgot the extension in subfolders would return only sub/p.png and top.webp. The same tree collected with "jpg" must give sub/p.png alone, which also catches a walk that accepts .webp below the top regardless of the run.

I extend the existing order test because the new names sharpen the claim it already makes, and every path it expects today stays in the list in the same relative order. A separate order test would need much the same tree again. The extension check gets its own test, since it is about which files are chosen and not about where they stand. ElementsAre suits both: in the new test the order follows from the same rule, with deeper before p.png and s.webp, and sub before top.webp.

The names are chosen so that no two in one folder differ only in case, so these trees do not need a case-sensitive file system. The comment in the order test has to grow as well, because the reason for placing m-1.jpg after the contents of m is easy to misread as a mistake. CollectFiles itself needs no change, as both expectations follow from its documented contract.

@@ -83,12 +83,19 @@
     dir.File("out/B.jpg");
     dir.File("out/m/x.jpg");
     dir.File("out/m/deeper/y.png");
+    dir.File("out/m-1.jpg");
+    dir.File("out/m.jpg");
     dir.File("out/z.jpg");
+    dir.File("out/画像.jpg");
 
-    // Byte order puts upper case before lower case; a subfolder's images
-    // stand where the subfolder comes in that order.
-    EXPECT_THAT(Collect(out), ElementsAre(out + "/B.jpg", out + "/a.jpg", out + "/m/deeper/y.png",
-                                          out + "/m/x.jpg", out + "/z.jpg"));
+    // Byte order puts upper case before lower case and non-ASCII names after both; a subfolder's
+    // images stand where the subfolder comes in that order. The name "m" comes before "m-1.jpg"
+    // and "m.jpg", while a sort of whole paths would put those two files ahead of "m/...", since
+    // "-" and "." are lower bytes than "/".
+    EXPECT_THAT(Collect(out),
+                ElementsAre(out + "/B.jpg", out + "/a.jpg", out + "/m/deeper/y.png",
+                            out + "/m/x.jpg", out + "/m-1.jpg", out + "/m.jpg", out + "/z.jpg",
+                            out + "/画像.jpg"));
 }
 
 TEST_F(CollectFilesTest, TrailingSeparatorGivesSingleSeparators) {
@@ -98,6 +105,20 @@
     // Plain joining would give "out//a.jpg"; the paths must read the same as without the trailing
     // separator.
     EXPECT_THAT(Collect(out + "/"), ElementsAre(out + "/a.jpg", out + "/sub/s.jpg"));
+}
+
+TEST_F(CollectFilesTest, RunsOwnEndingCountsInSubfoldersToo) {
+    dir.File("out/top.webp");
+    dir.File("out/sub/s.webp");
+    dir.File("out/sub/p.png");
+    dir.File("out/sub/b.bmp");
+    dir.File("out/sub/deeper/D.WEBP");
+
+    // The extension must reach every level of the walk, in lower and upper case.
+    EXPECT_THAT(Collect(out, "webp"), ElementsAre(out + "/sub/deeper/D.WEBP", out + "/sub/p.png",
+                                                  out + "/sub/s.webp", out + "/top.webp"));
+    // For a run with another extension the .webp files are left alone at every level.
+    EXPECT_THAT(Collect(out, "jpg"), ElementsAre(out + "/sub/p.png"));
 }
 
 TEST_F(CollectFilesTest, FolderNamedLikeAnImageIsEnteredButNeverCollected) {
